The resting-crates benchmark measures a yard of 200 crates and no other size. One size cannot show whether the time our physics step adds on top of Bullet is a fixed cost of every step or grows with the number of sleeping bodies, and those two call for different optimisations. We want the same comparison at several yard sizes, both smaller and larger than 200, with the extra time per step and per crate reported for each. `BM_RestingCrates` must keep its name, its 200-crate yard and its present counters, though it may report the new figures too.

The benchmark builds one yard whose size is the constant `kCrates`, which is 200, and `BuildYard` loops up to that constant. The results are `engine_us`, `raw_us`, their ratio, a ratio of medians and the two counts of awake crates. All of them describe a single point, so a cost that every step pays and a cost that each sleeping crate adds end up in the same number.

The difference matters when someone reads the result. Suppose our step takes 30 µs and Bullet's takes 10 µs at 200 crates. The extra 20 µs could be pure bookkeeping per step, or it could be 100 ns for each crate. In the first case a yard of 800 crates still costs 20 µs extra, and in the second it costs 80 µs. The present counters give a ratio of 3 in both cases and cannot separate them.

I make the crate count a parameter of `BuildYard` and of the measuring function, which becomes `MeasureYard`. `BM_RestingCrates` turns into a thin wrapper that passes `kCrates`, and a second benchmark passes its argument, with 50, 100, 400 and 800 crates. Giving `BM_RestingCrates` itself an argument would be shorter, but Google Benchmark puts arguments into the reported name, so anything that looks the result up by name would lose it. I call the new one `BM_RestingYard` so that a filter on `BM_RestingCrates` does not pick it up as well.

The layout needs care, because the ground is a fixed 60 by 60 box centred on the origin. It therefore ends at z = 30, while the rows start at z = -10 and are 2 apart with 20 crates in each. At 200 crates the last row is at z = 8, and at 400 it is at z = 28, which still fits. At 800 crates the last row would be at z = 68, so many of the crates would fall past the edge and never rest. That would measure something else entirely.

`GroundSide` therefore derives the side of the ground from the last row and never returns less than 60. For 200 crates the row term is 2 * (8 + 2) = 20, so the result is 60 and the existing yard keeps its ground. For 400 the row term is exactly 60, and for 800 it is 140, which puts the edge at z = 70, two metres beyond the last row. Only the rows along z multiply, so the x positions need nothing new. I prefer this to a huge ground for every size, because that would change the 200-crate yard that earlier results were measured on.

The raw Bullet world has to get the same ground, or the two sides stop being comparable. Its box is written as half extents of 30, 0.5 and 30, separate from the 60 in `BuildYard`. I store the side in `Yard` and let `RawYard` take half of it, which is still 30 for the existing case. This also removes a pair of literals that had to be kept in agreement by hand.

Several yards now follow one another in one process, so teardown takes place between measurements instead of once at the end. `RawYard` owns its bodies, while the Bullet world sits in its base class and is destroyed after them with the bodies still registered. I give `RawYard` a destructor that removes each body from the world first, so that one yard is fully taken down before the next is built. The engine's own world is local to the measuring function and goes away with it. The headers say that tests make and drop worlds in the same way, so building several in turn should be fine.

For the new figures I use medians, because the comment already in place says that the totals include every step during which the machine was busy elsewhere. `engine_extra_us_median` is our median step less Bullet's. `engine_extra_ns_per_crate` is the same difference divided by the crate count. With medians of 30 µs and 10 µs at 200 crates they read 20 and 100. The per-crate figure still contains a share of any fixed cost, so it is the trend across sizes that tells the two apart: it falls as the yard grows if the cost is mostly fixed, and stays level if the cost comes from the crates.

Both benchmarks report the same set of counters. That is the simple result of sharing `MeasureYard`, and it also suits Google Benchmark's CSV output, which expects every run to carry the same counters. `engine_over_raw_median` is still the quotient of the same two medians, which are now computed once and reused. An unfiltered run does take longer, since it has four more yards to settle and step.

There is no unit test to extend here, so the check is in the counters themselves. `crates_awake` and `raw_crates_awake` should be 0 at every size, and above all at 800, where a ground that is too small would show up first. `BM_RestingCrates` should still appear under its present name with all its present counters.

@@ -3,6 +3,9 @@
 // Bullet in step with the objects, the Bullet step, writing poses back, trigger and collision
 // events) against a Bullet world built directly with the same bodies and settings, stepped
 // alternately. The ratio is what matters: the machines these run on are shared and noisy.
+//
+// BM_RestingYard does the same with fewer and with more crates. Its sizes side by side tell what a
+// step costs however many bodies sleep from what each sleeping body adds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,9 +31,18 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCrates = 200;
+constexpr int kCrates = 200;  // in BM_RestingCrates; BM_RestingYard takes its count as an argument
 constexpr int kPerRow = 20;
+constexpr float kSpacing = 2.0f;  // between crates of a row, and between rows
+constexpr float kFirstRowZ = -10.0f;
 const Vec3 kCrateSize(0.5f, 0.4f, 0.8f);
+
+// Side of the square ground, centred on the origin: 60 m, or more where the last row of a large
+// yard would otherwise lie beyond its edge.
+float GroundSide(int crates) {
+  const float lastRowZ = kFirstRowZ + kSpacing * static_cast<float>((crates - 1) / kPerRow);
+  return std::max(60.0f, 2 * (lastRowZ + kSpacing));
+}
 
 btVector3 Bt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion Bt(const Quat& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
@@ -43,18 +55,21 @@
 struct Yard {
   std::unique_ptr<World> world;
   std::vector<Rigidbody*> crates;
+  float groundSide = 0;
 };
 
-std::unique_ptr<Yard> BuildYard() {
+std::unique_ptr<Yard> BuildYard(int crates) {
   auto y = std::make_unique<Yard>();
   y->world = HeadlessBenchWorld();
+  y->groundSide = GroundSide(crates);
   World& w = *y->world;
   Object* ground = w.CreateObject("Ground");
   ground->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
-  ground->AddComponent<BoxCollider>()->SetSize(Vec3(60, 1, 60));
-  for (int i = 0; i < kCrates; ++i) {
+  ground->AddComponent<BoxCollider>()->SetSize(Vec3(y->groundSide, 1, y->groundSide));
+  for (int i = 0; i < crates; ++i) {
     Object* c = w.CreateObject("Crate");
-    const float x = -19 + 2.0f * static_cast<float>(i % kPerRow), z = -10 + 2.0f * static_cast<float>(i / kPerRow);
+    const float x = -19 + kSpacing * static_cast<float>(i % kPerRow);
+    const float z = kFirstRowZ + kSpacing * static_cast<float>(i / kPerRow);
     c->transform().SetLocalPosition(Vec3(x, kCrateSize.y * 0.5f + 0.01f, z));
     c->AddComponent<BoxCollider>()->SetSize(kCrateSize);
     auto* rb = c->AddComponent<Rigidbody>();
@@ -89,7 +104,8 @@
       bodies.push_back(std::move(b));
       return bodies.back().get();
     };
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(30, 0.5f, 30)));
+    const float groundHalf = y.groundSide * 0.5f;
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(groundHalf, 0.5f, groundHalf)));
     // Static geometry asleep, as the engine keeps it: Bullet then skips pairs of it with sleeping
     // bodies, and both worlds do the same collision work.
     add(0, shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), 0, 0)
@@ -110,10 +126,15 @@
     for (const auto& b : bodies) n += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
     return n;
   }
+  // One yard follows another in the same process: the bodies leave the Bullet world, which is
+  // destroyed after them, before they go.
+  ~RawYard() {
+    for (const auto& b : bodies) world.removeRigidBody(b.get());
+  }
 };
 
-void BM_RestingCrates(benchmark::State& state) {
-  auto yard = BuildYard();
+void MeasureYard(benchmark::State& state, int crates) {
+  auto yard = BuildYard(crates);
   RawYard raw(*yard);
   PhysicsWorld& physics = *yard->world->GetSystem<PhysicsWorld>();
   double ours = 0, theirs = 0;
@@ -142,11 +163,29 @@
   state.counters["raw_us"] = theirs / static_cast<double>(steps) * 1e6;
   state.counters["engine_over_raw"] = ours / theirs;
   // The totals take in every step the machine was busy elsewhere; the middle step does not.
-  state.counters["engine_over_raw_median"] = Median(ourSteps) / Median(theirSteps);
+  const double ourMedian = Median(ourSteps), theirMedian = Median(theirSteps);
+  state.counters["engine_over_raw_median"] = ourMedian / theirMedian;
+  // Our middle step less Bullet's, to compare between sizes. Per crate it falls as the yard grows
+  // when the cost is the step's own, and stays level when the crates bring it.
+  state.counters["engine_extra_us_median"] = (ourMedian - theirMedian) * 1e6;
+  state.counters["engine_extra_ns_per_crate"] = (ourMedian - theirMedian) / crates * 1e9;
   state.counters["crates_awake"] = awake;
   state.counters["raw_crates_awake"] = raw.Awake();
 }
+
+void BM_RestingCrates(benchmark::State& state) { MeasureYard(state, kCrates); }
 BENCHMARK(BM_RestingCrates)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RestingYard(benchmark::State& state) { MeasureYard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestingYard)
+    ->ArgName("crates")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
